The h5dump test checks the helpers' numbers on disk for a few element types only: int32_t, bool and float datasets, and int32_t and uint32_t attributes. If a 16-bit, 64-bit or double value were stored with the wrong type or sign, the test would still pass, although other programs would misread the file. Please have h5dump confirm the stored type and values of signed and unsigned integers of 8 to 64 bits at both ends of their range, and of float and double, as datasets and attributes. It should also confirm that a number attribute rewritten with another type leaves only the new one.

The h5dump test writes with the helpers, closes the file and searches the folded dump for exact text. Its numbers are an int32_t dataset GrainIds, a bool dataset Flags, a float Weight, an int32_t attribute NumComponents and a uint32_t attribute Count. These are the only element types for which an outside program confirms what is on disk.

That is narrower than what the helpers support. HDFTypeForPrimitive chooses an HDF5 native type by width and signedness, with a separate branch for 1, 2, 4 and 8 byte integers and for float and double. The test never writes an int8_t, an int16_t, a uint16_t, a 64-bit integer or a double, so a wrong type in one of those branches would leave it green.

An outside reader matters here because a write and a read through the same helpers can agree on a wrong type. If int16_t were mapped to an unsigned native type, both directions would use the same mapping and the bits would come back unchanged. Only a program that interprets the type recorded in the file shows the mistake, and h5dump already plays that role in this test.

Take int16_t with that hypothetical mapping. Under the present lines nothing of 16 bits is written, so the test passes. Under the new lines the Int16 dataset holds -32768 and 32767, and h5dump would print H5T_STD_U16LE with 32768 and 32767. The expected text has H5T_STD_I16LE with -32768 and 32767, so the search returns npos and the check fails.

For the integers I want the two ends of the range rather than arbitrary small values. A small positive number prints the same as signed or unsigned and survives a narrower type, so only the type name would reveal a fault. The lowest and highest values use the whole width and, for signed types, the sign bit, so the digits and the type name both have to be right.

The writing side suits one template, writeNumbers, whose two value parameters default to std::numeric_limits of T. An integer call then needs only the type, the group and a dataset name. The file needs limits for that, and I include cstdint as well because the new lines name the fixed-width types directly.

I do not want the expected text derived from the same numeric_limits values. The expected digits are therefore plain literals, such as 18446744073709551615 for the largest uint64_t, and so are the type names. The checks then read like a small table, where a reviewer can compare each width with its HDF5 name without running anything.

Float and double need different values. Their limits would be printed in a rounded form that depends on how h5dump formats floating-point numbers, which would make the test rest on formatting rather than on storage. I use -1.5 and 0.25 for both, because binary floating point holds them exactly and their decimal form is short. The type names H5T_IEEE_F32LE and H5T_IEEE_F64LE tell the two widths apart.

Each pair goes into a one-dimensional dataset of two elements, and each value also goes into an attribute of that dataset, Low or High. Datasets and attributes pass through different helpers, writeDatasetFromBuffer and writeValueAttr, with separate create and write calls, so a correct dataset says little about the attribute. The dataset text expects ( 2 ) / ( 2 ), while each attribute expects the one-element simple dataspace that NumComponents already shows.

The attributes have the same two names on all ten datasets, so I have to be sure that a search finds the right one. The searched text includes the datatype, and each of the ten datasets has a different one, so H5T_STD_I8LE with Low can only come from Int8. I search for the dataset and for each attribute separately, because the order in which h5dump lists attributes is not what this test is about.

One more case belongs to the same question of the type on disk. writeValueAttr promises to replace an attribute of the same name, and it does so by deleting the old one and creating a new one, so the new type should win. I write Revision on GrainIds as int16_t 1 and then as double 2.25. The dump must show H5T_IEEE_F64LE and 2.25.

A helper that wrote into the existing attribute instead would keep H5T_STD_I16LE and lose the fraction, and that check would catch it. I also compare find with rfind for the attribute's name, so the name may occur in the dump only once. If the attribute were missing, both calls would return npos and be equal, but the check for the full text fails in that case.

The shared expectation goes into expectNumbers, which prints the text it looked for before the whole dump. This matters because every failure in it is reported at the same few source lines, and the searched text shows which type was wrong. The dataset write in writeNumbers is a fatal assertion that names the dataset, since the two attribute writes make no sense without it. A fatal assertion in a helper leaves only the helper, so the test itself goes on and the later searches fail as well.

Two side effects need thought. h5dump breaks long data lines and starts the next one with a new index, but two 64-bit numbers take about 41 characters, which should stay well within its usual line width. The existing searches name their own datasets and attributes, so the extra objects do not disturb them, and all their text stays as it is. The superblock check also stays, and now runs on a file that holds every one of these types. The expected names end in LE as the present ones do, so the test assumes a little-endian machine exactly as before.

@@ -1,6 +1,8 @@
 // Files of an independent writer read by the helpers, and the helpers' files read by h5dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -50,6 +52,41 @@
   return out;
 }
 
+// Writes the two values as the dataset `name` and each of them again as an attribute of that
+// dataset, "Low" and "High". Without values given, they are the ends of the range of T.
+template <typename T>
+void writeNumbers(hid_t locId, const std::string& name, T low = std::numeric_limits<T>::lowest(),
+                  T high = std::numeric_limits<T>::max()) {
+  const T values[2] = {low, high};
+  const hsize_t two[1] = {2};
+  ASSERT_EQ(H5Lite::writeDatasetFromBuffer(locId, name, 1, two, values), 0) << name;
+  EXPECT_EQ(H5Lite::writeValueAttr(locId, name, "Low", low), 0) << name;
+  EXPECT_EQ(H5Lite::writeValueAttr(locId, name, "High", high), 0) << name;
+}
+
+// The folded h5dump text of an attribute that holds one number.
+std::string attributeText(const std::string& name, const std::string& type,
+                          const std::string& value) {
+  return "ATTRIBUTE \"" + name + "\" { DATATYPE " + type +
+         " DATASPACE SIMPLE { ( 1 ) / ( 1 ) } DATA { (0): " + value + " } }";
+}
+
+// Searches a folded dump for the dataset and the two attributes of one writeNumbers call. The
+// attributes are told apart from those of other datasets by their type, so each type may be
+// written by one such call only.
+void expectNumbers(const std::string& dump, const std::string& name, const std::string& type,
+                   const std::string& low, const std::string& high) {
+  const std::vector<std::string> expected = {
+      "DATASET \"" + name + "\" { DATATYPE " + type +
+          " DATASPACE SIMPLE { ( 2 ) / ( 2 ) } DATA { (0): " + low + ", " + high + " }",
+      attributeText("Low", type, low),
+      attributeText("High", type, high),
+  };
+  for (const std::string& text : expected) {
+    EXPECT_NE(dump.find(text), std::string::npos) << "missing: " << text << "\n" << dump;
+  }
+}
+
 }  // namespace
 
 // Opens objects from the file down, checks one storage form after another, and closes in the
@@ -152,11 +189,27 @@
   const hsize_t dims[2] = {3, 2};
   ASSERT_EQ(H5Lite::writeDatasetFromBuffer(group, "GrainIds", 2, dims, grainIds), 0);
   ASSERT_EQ(H5Lite::writeValueAttr(group, "GrainIds", "NumComponents", int32_t{2}), 0);
+  // The second write has another type and a fraction, so neither the old type nor the old value
+  // can pass for the new one.
+  ASSERT_EQ(H5Lite::writeValueAttr(group, "GrainIds", "Revision", int16_t{1}), 0);
+  ASSERT_EQ(H5Lite::writeValueAttr(group, "GrainIds", "Revision", 2.25), 0);
   ASSERT_EQ(H5Lite::writeTextAttr(group, "GrainIds", "ObjectType", "DataArray<int32_t>"), 0);
   const bool flags[3] = {true, false, true};
   const hsize_t three[1] = {3};
   ASSERT_EQ(H5Lite::writeDatasetFromBuffer(group, "Flags", 1, three, flags), 0);
   ASSERT_EQ(H5Lite::writeSingleValueDataset(group, "Weight", 0.5f), 0);
+  // The ends of an integer range need the full width and the right signedness.
+  writeNumbers<int8_t>(group, "Int8");
+  writeNumbers<uint8_t>(group, "UInt8");
+  writeNumbers<int16_t>(group, "Int16");
+  writeNumbers<uint16_t>(group, "UInt16");
+  writeNumbers<int32_t>(group, "Int32");
+  writeNumbers<uint32_t>(group, "UInt32");
+  writeNumbers<int64_t>(group, "Int64");
+  writeNumbers<uint64_t>(group, "UInt64");
+  // Both values are exact in binary, so h5dump has nothing to round.
+  writeNumbers(group, "Float32", -1.5f, 0.25f);
+  writeNumbers(group, "Float64", -1.5, 0.25);
   // 4000000000 is above 2147483647, so it would not survive storage as a signed 32-bit value.
   ASSERT_EQ(H5Lite::writeValueAttr(file.id(), "DataContainer", "Count", uint32_t{4000000000u}), 0);
   EXPECT_EQ(H5Utilities::closeObject(group), 0);
@@ -175,6 +228,11 @@
                       "{ ( 1 ) / ( 1 ) } DATA { (0): 2 } }"),
             std::string::npos)
       << dump;
+  // The rewritten attribute has the type and value of the second write, and is there only once.
+  EXPECT_NE(dump.find(attributeText("Revision", "H5T_IEEE_F64LE", "2.25")), std::string::npos)
+      << dump;
+  const std::string revision = "ATTRIBUTE \"Revision\"";
+  EXPECT_EQ(dump.find(revision), dump.rfind(revision)) << dump;
   // STRSIZE 19 is the 18 characters of DataArray<int32_t> plus the terminator.
   EXPECT_NE(dump.find("ATTRIBUTE \"ObjectType\" { DATATYPE H5T_STRING { STRSIZE 19; STRPAD "
                       "H5T_STR_NULLTERM; CSET H5T_CSET_ASCII; CTYPE H5T_C_S1; } DATASPACE "
@@ -195,6 +253,18 @@
             std::string::npos)
       << dump;
 
+  // The bounds are spelled out as digits, independent of the numeric_limits used for writing.
+  expectNumbers(dump, "Int8", "H5T_STD_I8LE", "-128", "127");
+  expectNumbers(dump, "UInt8", "H5T_STD_U8LE", "0", "255");
+  expectNumbers(dump, "Int16", "H5T_STD_I16LE", "-32768", "32767");
+  expectNumbers(dump, "UInt16", "H5T_STD_U16LE", "0", "65535");
+  expectNumbers(dump, "Int32", "H5T_STD_I32LE", "-2147483648", "2147483647");
+  expectNumbers(dump, "UInt32", "H5T_STD_U32LE", "0", "4294967295");
+  expectNumbers(dump, "Int64", "H5T_STD_I64LE", "-9223372036854775808", "9223372036854775807");
+  expectNumbers(dump, "UInt64", "H5T_STD_U64LE", "0", "18446744073709551615");
+  expectNumbers(dump, "Float32", "H5T_IEEE_F32LE", "-1.5", "0.25");
+  expectNumbers(dump, "Float64", "H5T_IEEE_F64LE", "-1.5", "0.25");
+
   // Readable by the 1.8 library: no superblock newer than version 0 (the default format).
   const std::string header = folded(dumpOf(file.path(), {"-B", "-H"}));
   EXPECT_NE(header.find("SUPERBLOCK_VERSION 0"), std::string::npos) << header;
